On Windows, `Format` returns an empty string as soon as the text is longer than 256 bytes, while the same call on other platforms returns the whole text. `AppendFixed` relies on the same formatting for its widest numbers, so such a number can vanish from a line without any sign of failure. Long text should come out complete on Windows too, with the same "C" locale formatting as short text. A format that really fails should still give an empty string, and short texts should stay as they are. Long results should also no longer be built in a separate buffer and then copied.

`Format` makes a first attempt into a 256-byte stack buffer and reads the return value of `FormatInto` as the length of the whole text. If that length does not fit, it allocates a larger buffer and formats a second time from a copied `va_list`. This scheme is sound only if `FormatInto` reports the full length when the text was cut.

The POSIX branch keeps that promise, because `std::vsnprintf` returns the length the text would have had. The Windows branch does not. `_vsnprintf_l` returns -1 when the text needs more bytes than the buffer has, and it also returns -1 when the format itself fails. `Format` takes any negative value as a failure and returns an empty string, so on Windows the second pass is skipped for most of the texts it was written for.

Take `Format("%s", s)` with `s` holding 300 characters. On Windows `n` is -1 today, the `n < 0` test succeeds, and the caller gets an empty string. With the new lines, `FormatInto` sees the -1, asks `_vscprintf_l` for the length, and returns 300. The string is then sized to 301 bytes, filled, and shortened to 300. On the other platforms `n` is already 300, and the result is the same 300 characters as before.

A short text such as `Format("%02d", 7)` gives `n` equal to 2 and the text "07", both now and afterwards. That path still costs one formatting call, because the extra count is made only when `_vsnprintf_l` returns a negative value. This matters because most calls in the program format something small, such as a single integer or a sum with two decimals.

The boundary deserves care. A text of 255 bytes fits in the stack buffer with its terminator. With exactly 256 bytes, `_vsnprintf_l` fills the buffer, writes no terminator and returns 256, so the comparison with `sizeof small` already sends it to the second pass. The loss therefore begins at 257 bytes. I keep the strict `<` comparison, and I say in the comment on `FormatInto` that a cut text may lack its terminator, so that nobody later reads the small buffer as a C string after a cut.

The simplest alternative would be a larger stack buffer, but that only moves the length at which text disappears. Doubling a heap buffer until `_vsnprintf_l` succeeds would not work cleanly either, since a format that really fails also returns -1 and the loop would need an arbitrary limit. Calling the standard `vsnprintf` on Windows would give the right length, but it takes no locale argument, and a decimal comma from the user's locale would then get into the output. `_vscprintf_l` accepts the same `_locale_t`, so the count and the writing agree.

A genuine failure stays distinguishable. If the format cannot be converted, `_vscprintf_l` also returns a negative value, `FormatInto` passes it on, and the caller still gets an empty string. The count needs its own `va_list`, because the first call has already consumed `args`. For that reason the Windows branch copies the list before formatting and ends the copy on its single way out.

I also want the second pass to write straight into the destination string. At present it fills a `std::vector<char>` and assigns that to `result`, which means two allocations and a copy for one long text. Moving the logic into `AppendFormatted`, which appends to a given string, avoids this. It remembers the old size, grows the string by the length plus one byte for the terminator, formats at that offset, and drops the extra byte. `<vector>` is then no longer needed here.

The same helper suits the last step of `AppendFixed`, which builds a temporary string with `Format` only to append it to `out`. A small variadic wrapper, `AppendFormat`, lets that step append directly. Both helpers stay in the anonymous namespace, so the public functions keep their signatures. Appending in place would be unsafe if an argument pointed into `out` itself, since resizing may move its storage. The one call through the wrapper passes only an `int` and a `double`, and `Format` appends to a fresh local string, so neither can run into this.

The wide numbers are where the two functions meet. `kFixedBytes` is 320, enough for any double with up to 6 decimals. A value of 1.5e308 with 12 decimals needs 309 integer digits, the point and 12 decimals, which makes 322 bytes. That is too much for a buffer of 320, so it probably falls through to the printf step at the end. On Windows the present code then appends nothing. The new code gets 322 from the count and appends the full number. Enlarging `kFixedBytes` would be the wrong remedy, because `decimals` has no upper limit here and a wider number would always exist.

Behaviour that callers could depend on stays the same for texts that already come out whole. The format string of the final `AppendFixed` step is still `"%.*f"`, so nan and inf keep the spelling that the platform's printf gives them. If formatting fails, nothing is appended, just as appending an empty string has no effect today. The one difference that a caller can notice is that long text on Windows is now present.

Tests should pin down lengths 255, 256, 257 and 300 through `Format("%s", ...)`, comparing content as well as size, since these values cover both sides of the buffer limit. A long text that also contains `%.2f` would show that the second pass keeps the point as its decimal separator. For `AppendFixed`, a non-empty string followed by 1.5e308 with 12 decimals should keep its prefix and gain exactly 322 bytes. These checks have to run on Windows to be worth anything for this fault, because the other platforms should pass them already.

@@ -6,7 +6,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
-#include <vector>
 
 #if defined(_WIN32)
 #include <locale.h>
@@ -29,9 +28,20 @@
 }
 #endif
 
+// Writes the text, cut to size bytes, and returns the length of the whole text
+// even when it was cut; negative when the format fails. A cut text may lack
+// its terminator.
 int FormatInto(char* buffer, std::size_t size, const char* format, va_list args) {
 #if defined(_WIN32)
-    return _vsnprintf_l(buffer, size, format, CLocale(), args);
+    // _vsnprintf_l returns -1 for a text that does not fit as well as for a
+    // failed format, so only a count of its own tells the two apart.
+    va_list copy;
+    va_copy(copy, args);
+    int n = _vsnprintf_l(buffer, size, format, CLocale(), args);
+    if (n < 0)
+        n = _vscprintf_l(format, CLocale(), copy);
+    va_end(copy);
+    return n;
 #else
     const locale_t previous = uselocale(CLocale());
     const int n = std::vsnprintf(buffer, size, format, args);
@@ -40,33 +50,48 @@
 #endif
 }
 
+// Appends the formatted text to out, or nothing when the format fails. The
+// arguments must not point into out, whose storage may move.
+void AppendFormatted(std::string& out, const char* format, va_list args) {
+    char small[256];
+    va_list copy;
+    va_copy(copy, args);
+    const int n = FormatInto(small, sizeof small, format, args);
+    if (n >= 0) {
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < sizeof small) {
+            out.append(small, length);
+        } else {
+            // One byte more for the terminator, dropped again afterwards.
+            const std::size_t start = out.size();
+            out.resize(start + length + 1);
+            FormatInto(out.data() + start, length + 1, format, copy);
+            out.resize(start + length);
+        }
+    }
+    va_end(copy);
+}
+
+void AppendFormat(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AppendFormatted(out, format, args);
+    va_end(args);
+}
+
 } // namespace
 
 std::string Format(const char* format, ...) {
-    char small[256];
+    std::string result;
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    const int n = FormatInto(small, sizeof small, format, args);
+    AppendFormatted(result, format, args);
     va_end(args);
-    std::string result;
-    if (n < 0) {
-        va_end(copy);
-        return result;
-    }
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        result.assign(small, static_cast<std::size_t>(n));
-    } else {
-        std::vector<char> big(static_cast<std::size_t>(n) + 1);
-        FormatInto(big.data(), big.size(), format, copy);
-        result.assign(big.data(), static_cast<std::size_t>(n));
-    }
-    va_end(copy);
     return result;
 }
 
 // Room for any double with up to 6 decimals: 309 integer digits, sign, point.
+// With more decimals a number may be wider and is then left to printf.
 constexpr std::size_t kFixedBytes = 320;
 
 void AppendFixed(std::string& out, double value, int decimals) {
@@ -107,7 +132,8 @@
             return;
         }
     }
-    out += Format("%.*f", decimals, value);
+    // What is left: nan, inf and numbers wider than kFixedBytes.
+    AppendFormat(out, "%.*f", decimals, value);
 }
 
 std::string FixedText(double value, int decimals) {
